The request dialog tests can pass even when an unsuccessful send loses what the user typed. After a validation warning or a failed connection, they should confirm that every box keeps its text, and that a warning leaves the blank box's spaces selected.

Both unsuccessful paths have checks that are weaker than their comments. After a warning, the test compares `kutu->selectedText()` with `kutu->text()`, so the box is measured against itself. If `Button2Click` cleared that box, both sides would be empty strings and the comparison would pass with nothing selected. After the failed connection, the comment speaks of the filled boxes, but only `firmaadi` is examined, and only for the prefix "X ".

The expected texts are known before the click, so I compare with them directly. In the warning branch the blanked box must still hold three spaces, and its selection must be those same three spaces. Every other box must hold "X " plus its object name, except `firmaadi`, which carries the row's `firma` value unless it is the blanked box itself. I considered only adding a check that the selection is not empty, but that would still accept a box whose text had been altered, and it would say nothing about the other boxes.

Take the row that blanks `ilce`. If the dialog emptied `ilce` on the warning, the present comparison sees "" against "" and passes, while the new one sees "" against three spaces and fails. In the offline case, suppose `sehir` were cleared while `firmaadi` kept "X firmaadi". The present check passes, whereas the loop expects "X sehir" and fails. A `firmaadi` cut down to "X " also passes today and would fail against "X firmaadi".

The row that blanks `firmaadi` needs care, because there the box holds spaces rather than `firma`; skipping `kutu` in the loop covers it. The offline loop needs no such exception, since no box is blanked there, and it includes the old `firmaadi` check. The outbox comparison after a warning stays as it is. The dialog probably only reads its boxes while validating and connecting, so I expect these checks to hold without any change to it, but the suite still has to be run to confirm that.

@@ -153,9 +153,18 @@
             QCOMPARE(seam.shown[0].text, mesaj);
             QCOMPARE(seam.shown[0].type, MsgType::Warning);
             auto *kutu = d->findChild<QLineEdit *>(bosKutu);
-            // On a warning the whole text of the offending box is selected, and nothing reaches
-            // the outbox.
-            QCOMPARE(kutu->selectedText(), kutu->text());
+            // The blanked box still holds its three spaces and has them all selected. Both are
+            // compared with the spaces, since an emptied box would match its own empty selection.
+            const QString bosluk = QStringLiteral("   ");
+            QCOMPARE(kutu->text(), bosluk);
+            QCOMPARE(kutu->selectedText(), bosluk);
+            // The other boxes keep what was typed into them.
+            for (QLineEdit *e : d->findChildren<QLineEdit *>()) {
+                const QString yazilan = e == d->firmaadi ? firma : QStringLiteral("X ") + e->objectName();
+                if (e != kutu)
+                    QCOMPARE(e->text(), yazilan);
+            }
+            // Nothing reaches the outbox.
             QCOMPARE(sonraki, onceki);
         } else {
             QVERIFY(gitti);
@@ -191,8 +200,10 @@
         QCOMPARE(seam.plainCount(), BaglantiDenemeSayisi);
         QCOMPARE(seam.shown.last().text, QStringLiteral("Bağlantı Kurulamıyor Lütfen Tekrar Deneyin ...!"));
         QCOMPARE(seam.count(QStringLiteral("İsteğiniz Gönderildi!")), 0);
-        // The filled boxes keep their text after the failed send.
-        QVERIFY(d->firmaadi->text().startsWith("X "));
+        // Every filled box keeps its whole text after the failed send, so the user can try again
+        // without typing anything twice.
+        for (QLineEdit *e : d->findChildren<QLineEdit *>())
+            QCOMPARE(e->text(), QStringLiteral("X ") + e->objectName());
     }
 };
 
